A resting box with a NaN coordinate can spoil the overall bounds of the store. If such a box is added first, `Bounds` returns NaN for the boxes around it too, and it goes on doing so after that box has been removed, for as long as any other box is kept.

`Find` never reports such a box, so it should have no part in the bounds either. `Bounds` should go around the other boxes, whatever the order of adding and removing. If every kept box has a NaN coordinate, `Bounds` should return false and leave its arguments alone. Results for ordinary boxes must stay as they are.

`Add` keeps a running pair, `boundsLo` and `boundsHi`. The first box added to an empty store is copied into the pair as it is, and each later box is merged in with `glm::min` and `glm::max` unless the bounds are stale. That is right for ordinary numbers, but it has no answer to a NaN. The back-end passes whatever Bullet computed straight into `Add`, so a body whose transform has gone bad would probably arrive here with NaN in its box.

The trouble starts with how the merge compares. `glm::min(a, b)` takes `b` only when `b < a`, and a comparison with NaN is false. So once `boundsLo.x` is NaN, no later box can replace it. The opposite order is harmless, because a NaN box merged into good bounds loses every comparison. The result therefore depends on which box came first, which is a poor property for a bounding box.

Removal does not repair it. `Remove` marks the bounds stale only if `OnEdge` says that the leaving box lies on their edge, and `OnEdge` is a chain of `<=` and `>=` tests. If the box or the bounds are NaN in all coordinates, all six tests are false and `boundsStale` stays false. The NaN then outlives the box that brought it, and removing ordinary boxes does not clear it either. It goes only when the store empties and the next `Add` starts over.

The recalculation in `Bounds` has the same weakness. It uses a `first` flag and copies the first entry it visits, so a NaN entry visited first spoils the result for all entries after it. Marking the bounds stale more often would therefore not be enough, since the rescan can produce the same NaN again.

Take box 1 as NaN in all coordinates and box 2 from (0, 0, 0) to (1, 1, 1), added in that order. Today the bounds become NaN with box 1, stay NaN through box 2, and stay NaN when box 1 is removed, because `OnEdge` is false. `Bounds` then returns true with NaN corners, although the only kept box is a plain unit cube. With the change, box 1 leaves the bounds empty, box 2 makes them (0, 0, 0) to (1, 1, 1), and removing box 1 does not touch them.

What such a box should mean is already settled by `Meet`. It uses every coordinate of both boxes, and all of its comparisons must be true, so a box with even one NaN coordinate meets nothing. The consistent rule is that a box that no search can meet does not count towards the bounds. I apply this to the whole box and not axis by axis: a box with a NaN only in x still has usable y and z values, but widening the bounds for a box that can never be found serves no one.

I considered refusing such a box in `Add`, which would keep the NaN out entirely. But then the store would not hold an id that its caller believes it holds, and a later `Remove` of that id would index with a place that was never filled in. Keeping the entry and leaving it out of the bounds avoids that, and `Size` and `Contains` go on agreeing with what the caller added.

For the merge I want one helper that both `Add` and the rescan use, so that the rule cannot differ between them. `Widen` skips a box for which `HasNaN` is true and otherwise does the same `glm::min` and `glm::max` as before. It needs a starting value that any box replaces, so the empty bounds run from plus infinity to minus infinity. For an ordinary first box, `glm::min` of infinity and its corner gives that corner, which is the value copied today. This also makes the `first` flag unnecessary.

The empty value solves a second question, namely how to tell that boxes are kept but none of them counts. `count` cannot say so, and another member would mean changing the class declaration. If the bounds still equal the empty pair after any rescan, there is nothing to go around, and `Bounds` returns false. I compare with the exact empty pair and do not test whether `boundsLo.x` exceeds `boundsHi.x`, so that no finite box, however odd, is taken for emptiness.

That false is the one new answer a caller can notice. Suppose the unit cube is added first, then the NaN box, and then the cube is removed. The cube lies on the edge, so the bounds go stale, and today the rescan copies the NaN box and returns true with NaN corners. With the change the rescan leaves the bounds empty, and `Bounds` returns false without writing to `lo` and `hi`. The back-end already takes the result as a `bool any`, so it has a way to handle the case, though how it uses the corners afterwards still has to be checked.

`Remove` needs a small correction as well. A box with NaN in x but an ordinary y can still pass one of the `OnEdge` tests, which would mark the bounds stale although the box never shaped them. The result would be right, but the next `Bounds` would walk every entry for nothing. Checking `HasNaN` before `OnEdge` avoids this. Ordinary boxes go through the same edge test as now.

A test should add the NaN box both before and after an ordinary one, and expect the ordinary box's corners each time, before and after the NaN box is removed. It should also use a box with a single NaN coordinate and force a rescan by removing a box on the edge while a NaN box remains. Finally, it should check that a store holding only NaN boxes returns false, and that it gives correct bounds again once an ordinary box is added.

@@ -1,14 +1,36 @@
 #include "kiln/physics/RestingBoxes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kiln::detail {
 
 namespace {
 
+// A box with a NaN coordinate meets nothing: each coordinate is compared, and no comparison
+// with NaN holds.
 bool Meet(Vec3 alo, Vec3 ahi, Vec3 blo, Vec3 bhi) {
     return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z &&
            blo.z <= ahi.z;
+}
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The bounds around no box at all: the first box that widens them becomes the bounds.
+constexpr Vec3 EmptyLo{Infinity, Infinity, Infinity};
+constexpr Vec3 EmptyHi{-Infinity, -Infinity, -Infinity};
+
+bool HasNaN(Vec3 lo, Vec3 hi) {
+    return std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(lo.z) || std::isnan(hi.x) ||
+           std::isnan(hi.y) || std::isnan(hi.z);
+}
+
+// Widens the bounds to go around the box from `lo` to `hi`. A box with a NaN coordinate is
+// left out: no search meets it, and a NaN once in the bounds would win over every later box.
+void Widen(Vec3& boundsLo, Vec3& boundsHi, Vec3 lo, Vec3 hi) {
+    if (HasNaN(lo, hi)) return;
+    boundsLo = glm::min(boundsLo, lo);
+    boundsHi = glm::max(boundsHi, hi);
 }
 
 bool OnEdge(Vec3 lo, Vec3 hi, Vec3 boundsLo, Vec3 boundsHi) {
@@ -50,20 +72,21 @@
     places[slot] = {at, static_cast<std::uint32_t>(cell.size())};
     cell.push_back({id, lo, hi});
     if (count++ == 0) {
-        boundsLo = lo;
-        boundsHi = hi;
+        boundsLo = EmptyLo;
+        boundsHi = EmptyHi;
         boundsStale = false;
-    } else if (!boundsStale) {
-        boundsLo = glm::min(boundsLo, lo);
-        boundsHi = glm::max(boundsHi, hi);
     }
+    if (!boundsStale) Widen(boundsLo, boundsHi, lo, hi);
 }
 
 void RestingBoxes::Remove(Id id) {
     Place& p = places[static_cast<std::size_t>(id)];
     Cell& cell = cells[p.cell];
     const Entry& gone = cell[p.index];
-    if (!boundsStale && OnEdge(gone.lo, gone.hi, boundsLo, boundsHi)) boundsStale = true;
+    // A box that was left out of the bounds takes nothing from them when it goes.
+    if (!boundsStale && !HasNaN(gone.lo, gone.hi) &&
+        OnEdge(gone.lo, gone.hi, boundsLo, boundsHi))
+        boundsStale = true;
     if (p.index + 1 != cell.size()) {
         cell[p.index] = cell.back();
         places[static_cast<std::size_t>(cell[p.index].id)].index = p.index;
@@ -106,17 +129,14 @@
 bool RestingBoxes::Bounds(Vec3& lo, Vec3& hi) const {
     if (count == 0) return false;
     if (boundsStale) {
-        bool first = true;
-        auto take = [&](const Cell& cell) {
-            for (const Entry& e : cell) {
-                boundsLo = first ? e.lo : glm::min(boundsLo, e.lo);
-                boundsHi = first ? e.hi : glm::max(boundsHi, e.hi);
-                first = false;
-            }
-        };
-        for (const Cell& cell : cells) take(cell);
+        boundsLo = EmptyLo;
+        boundsHi = EmptyHi;
+        for (const Cell& cell : cells)
+            for (const Entry& e : cell) Widen(boundsLo, boundsHi, e.lo, e.hi);
         boundsStale = false;
     }
+    // Every kept box has a NaN coordinate: there is nothing to go around.
+    if (boundsLo == EmptyLo && boundsHi == EmptyHi) return false;
     lo = boundsLo;
     hi = boundsHi;
     return true;
